When one of the JWT tests disagrees with verifyToken, the failure output says too little. A valid token that is refused fails without the reason, and a token that should be refused but is accepted fails without its payload. The refusal checks also share one reason string, so text from an earlier refusal can turn up in a later failure. We want every failed accept or refuse check to state what verifyToken did with which token, and no refusal to be judged by an older reason. The tokens, clock values and expected reasons must stay as they are.

These tests call verifyToken in two ways: once on a token it must accept, and several times on tokens it must refuse. It returns an optional payload and, when given a string pointer, writes there why it refused. Both results are useful for diagnosis, but the assertions mostly reduce the optional to true or false. The log of a failed run then says that the answer was wrong and omits what verifyToken had to say about it.

The accepting test is the clearest case. It calls verifyToken with the clock at 1999 and no reason pointer, then runs ASSERT_TRUE(payload). If that token were refused, the output would show only that payload was false. A signature mismatch and a wrong expiry comparison would look the same, although the function can tell them apart. Passing a string and streaming it into the assertion, together with the token, removes that ambiguity. I also attach the full payload to the check on "sub", so a wrong claim appears next to the others.

The refusing test has a subtler weakness. One reason string serves five calls, and each EXPECT_FALSE is followed by an EXPECT_EQ on that string. Take the token with exp 2000, checked at clock 2000, and suppose the expiry comparison let it through. The first assertion would report only that the value was true. The second would probably then compare "expired" with "bad signature", the text left by the preceding call with the secret "other", because an accepting call has no refusal to describe. That second message points at the signature, which has nothing to do with the fault.

I could declare a new string before each call and stream extra text into each pair of assertions, but that repeats the same few lines five times and is easy to get wrong in the next case someone adds. A small function returning testing::AssertionResult fits better. It owns a fresh reason string, makes the call, and reports either the accepted payload or the unexpected reason. Wrapped in EXPECT_TRUE, it keeps the failure at the line of the case, and the later cases still run.

With that function, the same faulty run at clock 2000 gives one failure, saying that the token was accepted at 2000 with payload {"sub":"42","exp":2000}, followed by the token itself. If the token were refused for the wrong cause, the message would quote the reason given and the reason expected. On a correct run the result is success, exactly when both of today's assertions hold: no payload, and a reason equal to the expected text.

The malformed tokens need separate treatment. Today their loop asserts only that they are refused, and it calls verifyToken without a reason pointer. I don't want to fix a reason text for them, since the tests state none, and keeping the three-argument call means the default for reason is still exercised. So the loop keeps EXPECT_FALSE and only gains a better message. If "a.b" were accepted, the present output adds just a.b, while the new one says that "a.b" was accepted and prints the payload.

Reading the payload inside a failure message needs some care, because dereferencing an empty optional is undefined behaviour. In the loop, the streamed expression after EXPECT_FALSE is evaluated only when the assertion fails, which is exactly when a payload exists. In the function, the dump sits behind the test on payload. In the accepting test, ASSERT_TRUE leaves the test before the "sub" check if there is no payload.

Nothing outside the tests has to change, since verifyToken already takes the optional reason pointer and ordered_json already offers dump. The messages print tokens and payloads, which is harmless here because they are fixtures built from literals. Those from the function leave out the secret argument, as the failing expression already shows it. The existing cases pin down the behaviour, including acceptance at 1999 and refusal at 2000, so I add no new inputs.

@@ -12,6 +12,26 @@
 
 using namespace lumora::demo;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Passes when verifyToken refuses the token for exactly the expected reason. Otherwise the message
+// tells what it did instead: the payload it accepted, or the other reason it gave.
+testing::AssertionResult refusedBecause(std::string_view secret, std::string_view token, std::int64_t nowSeconds,
+                                        std::string_view expected) {
+    // Fresh for every call, so the reason of an earlier refusal cannot be taken for this one's.
+    std::string reason;
+    auto payload = verifyToken(secret, token, nowSeconds, &reason);
+    if (payload)
+        return testing::AssertionFailure()
+               << "accepted at " << nowSeconds << " with payload " << payload->dump() << ": " << token;
+    if (reason != expected)
+        return testing::AssertionFailure()
+               << "refused as \"" << reason << "\" instead of \"" << expected << "\": " << token;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DemoJwt, Base64UrlRoundTripsEveryLength) {
     std::string bytes;
@@ -49,36 +69,34 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(Json::parse(lumora::decodeBase64Url(token.substr(0, first))), (Json{{"alg", "HS256"}, {"typ", "JWT"}}));
     EXPECT_EQ(Json::parse(lumora::decodeBase64Url(token.substr(first + 1, second - first - 1)))["sub"], "42");
-    auto payload = verifyToken("secret", token, 1999);
-    ASSERT_TRUE(payload);
-    EXPECT_EQ((*payload)["sub"], "42");
+    std::string reason;
+    auto payload = verifyToken("secret", token, 1999, &reason);
+    ASSERT_TRUE(payload) << "refused as \"" << reason << "\": " << token;
+    EXPECT_EQ((*payload)["sub"], "42") << payload->dump();
 }
 
 TEST(DemoJwt, RefusesWrongSecretExpiryTamperingAndOtherAlgorithms) {
-    std::string reason;
     std::string token = signToken("secret", Json{{"sub", "42"}, {"exp", 2000}});
-    EXPECT_FALSE(verifyToken("other", token, 1000, &reason));
-    EXPECT_EQ(reason, "bad signature");
+    EXPECT_TRUE(refusedBecause("other", token, 1000, "bad signature"));
     // Expiry is exclusive: a clock of 1999 passes above, while a clock equal to exp 2000 is
     // refused.
-    EXPECT_FALSE(verifyToken("secret", token, 2000, &reason));
-    EXPECT_EQ(reason, "expired");
+    EXPECT_TRUE(refusedBecause("secret", token, 2000, "expired"));
 
     auto dot = token.find('.');
     // Keeps the header and the original signature but swaps in a different payload, so only the
     // signature check can catch it.
     std::string forged = token.substr(0, dot + 1) + base64UrlEncode(R"({"sub":"1","exp":2000})") +
                          token.substr(token.rfind('.'));
-    EXPECT_FALSE(verifyToken("secret", forged, 1000, &reason));
-    EXPECT_EQ(reason, "bad signature");
+    EXPECT_TRUE(refusedBecause("secret", forged, 1000, "bad signature"));
 
     std::string none = base64UrlEncode(R"({"alg":"none"})") + "." + base64UrlEncode(R"({"sub":"42","exp":2000})") + ".";
-    EXPECT_FALSE(verifyToken("secret", none, 1000, &reason));
-    EXPECT_EQ(reason, "unsupported algorithm");
+    EXPECT_TRUE(refusedBecause("secret", none, 1000, "unsupported algorithm"));
 
-    EXPECT_FALSE(verifyToken("secret", signToken("secret", Json{{"sub", "42"}}), 1000, &reason));
-    EXPECT_EQ(reason, "no expiry");
-    for (const char* junk : {"", "abc", "a.b", "a.b.c.d", "!.!.!"}) EXPECT_FALSE(verifyToken("secret", junk, 0)) << junk;
+    EXPECT_TRUE(refusedBecause("secret", signToken("secret", Json{{"sub", "42"}}), 1000, "no expiry"));
+    for (const char* junk : {"", "abc", "a.b", "a.b.c.d", "!.!.!"}) {
+        auto payload = verifyToken("secret", junk, 0);
+        EXPECT_FALSE(payload) << "accepted \"" << junk << "\" with payload " << payload->dump();
+    }
 }
 
 TEST(DemoJwt, RandomTextDiffers) {
